The rules for placing a map's enemies are written twice in the enemy manager: once for bosses and once for monster groups. Each copy works out the spawn point and passes the same fixed value, so a change to one can leave bosses and monsters placed differently. Enemies are also created while the map's objects are still being walked. Rewrite the spawning so that these rules are stated once, and the whole map is read before its first enemy is created. Which enemies appear, where, with which variant and in what order must stay the same.

Spawning from the map happens in the two overloads of enemyGenerate. The first walks the "boss" object group itself, matches each object's name against allAreas() and calls createEnemy. It then calls the second overload for each entry of monsterGroups(), and that overload walks one named group and calls createEnemy as well. So there are two loops over map objects, and they do nearly the same work.

The part they share is the part that matters most for placement. Both compute the point as x plus half of width, at the object's own y, and both pass 12.0f as the value. The explanation of that point stands only in the boss loop, so someone reading the group overload sees the arithmetic without the reason. If the rule ever changes, for example to honour the object's height, it has to be changed in two places, and nothing ties them together.

The second weakness is the timing. In both loops createEnemy runs inside the range-for over getObjects(), which returns a reference to the vector held by the object group. The loop therefore relies on the map and its group staying alive and unchanged while enemies are created and enter the scene. That probably holds today, since a create function has no evident reason to replace the map, but nothing in these lines guarantees it. Reading everything first removes the dependency.

I therefore split the work into two steps. The first turns map objects into plain orders, each holding a type, a point and a variant by value. The second creates an enemy for each order. A SpawnOrder keeps no reference into the map, so nothing that happens during creation can affect what is still to be made. The spawn point gets one function, spawnPoint, and the fixed number gets one name, kMapEnemyValue.

A smaller step would be to extract only the point calculation and leave both loops alone. That fixes the duplicated arithmetic, but it keeps two copies of the map and group lookup and still creates enemies in the middle of the walk. Another way would be to send the bosses through the group overload. That does not fit, because a boss object's type comes from its name through the area table, while a monster group has one type for all its objects.

The new functions can live in unnamed namespaces in this source file, because none of them needs private state. createEnemy is public and monsterGroups() already supplies the table, so the class declaration stays as it is. That matters because the battle screen and several tests call enemyGenerate and createEnemy directly, and the map checking tool reads monsterGroups(). All of them keep the signatures they use now.

Take a boss object with x 100, width 40 and y 64, whose name matches one area. The present loop computes 100 + 40 * 0.5, which is 120, and calls createEnemy with that area's bossKind at (120, 64), the value 12 and an empty variant. Under the new lines orderBosses stores the same kind, the point (120, 64) and an empty variant, and fillOrders then makes the same call with kMapEnemyValue. Only the moment of the call moves.

The variant rule needs equal care. Suppose the caller passes "ice", which the battle screen does in the glacier area. For the no-hand group the variant is not empty, so an object whose own "type" is "fire" still gets "ice", both before and after. For the other groups the caller's variant is replaced by an empty string, so an archer object with type "fire" yields "fire". The conditional in orderGroup is the one the overload uses now, and the choice per group stays in enemyGenerate.

Missing data must stay harmless. At present the boss block is skipped when there is no map or no "boss" group, and the group overload returns early in the same two cases. objectsOf covers both by returning an empty static vector, so its callers loop zero times. A boss name that matches no area adds no order, just as it creates nothing today. The result in each of these cases is still no enemy from that group.

One detail of the boss loop is easy to break while tidying: it does not stop at the first matching area. If two areas shared a boss name, one object would create two enemies. Whether the area table contains such a pair still has to be checked, and this rewrite is not the place to decide that it may not. orderBosses therefore goes on through every area after a match, which keeps the present result either way.

Order matters too, because the header states that live enemies are kept in order of arrival so that rounds replay the same way. The orders are collected with bosses first and then the groups in the sequence of monsterGroups(), with objects in the order getObjects() gives them. fillOrders walks that list from front to back. The sequence of createEnemy calls is therefore exactly the sequence of today, only without map reading in between.

The flag handling at the end of the first overload does not move. fillOrders has returned before m_bLevelOverPosted is set to false, so the existing comment that the flags are reset once the spawning is done remains true. The group overload does not touch the flags today and still does not. It reads its one group in full and then creates from it, so a caller that uses it alone gets the same two steps.

The cost is one temporary vector per call, with a string in each order. A map level holds few enemies and this runs when a map is spawned, not every frame, so I see no reason to reserve space or avoid the copies. The opening comment of the file describes spawning as reading the groups and making each enemy, so I adjust it to say that the groups are read first.

A test should pin down placement and order together: a map with a boss object and objects in at least two monster groups, checked through getLiveEnemies() for types in the expected sequence and for x at the middle of each object. It should also cover a map without a "boss" group, a boss name that no area knows, and a no-hand object whose own "type" differs from the variant passed in. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of enemies in play and drives them from spawn to removal. Spawning reads the
- * map's object groups, makes each enemy a child and lists it; rounds, body lookup and aiming then
+ * map's groups first, then makes each enemy a child and lists it; rounds, body lookup and aiming
  * walk that list in order. Landed blows arrive as notifications and are passed to the hero until
  * the boss is beaten. Each frame the dead move from the list to one of three waiting slots, and a
  * slot's enemies leave the scene when its turn comes round again. An empty list is reported once
@@ -28,6 +28,22 @@
 #include "engine/core/Log.h"
 #include "engine/director/NotificationCenter.h"
 
+namespace {
+
+// The value createEnemy gets for every enemy that is read from the map, boss or monster.
+constexpr float kMapEnemyValue = 12.0f;
+
+// One enemy the map asks for, settled before it is made. It holds copies only, so it stays good
+// whatever happens to the map's objects afterwards.
+struct SpawnOrder {
+  EnemyKind type;
+  eng::Vec2 at;
+  std::string variant;
+};
+using SpawnOrders = std::vector<SpawnOrder>;
+
+}  // namespace
+
 EnemyManager* EnemyManager::create() { return eng::createAndInit<EnemyManager>(); }
 EnemyManager::EnemyManager() = default;
 EnemyManager::~EnemyManager() = default;
@@ -52,6 +68,50 @@
 
 // ---------------------------------------------------------------- spawning
 
+namespace {
+
+// The objects of one group of the loaded map; empty without a map or without the group.
+const eng::ValueVector& objectsOf(const std::string& group) {
+  static const eng::ValueVector none{};
+  eng::TMXTiledMap* map = TileMapManager::getInstance()->getTiledMap();
+  eng::TMXObjectGroup* objects = map ? map->getObjectGroup(group) : nullptr;
+  return objects ? objects->getObjects() : none;
+}
+
+// The spawn point is the middle of the object's width, at its own y: x 100 with width 40
+// gives 120.
+eng::Vec2 spawnPoint(const eng::ValueMap& o) {
+  return eng::Vec2(eng::valueAt(o, "x").asFloat() + eng::valueAt(o, "width").asFloat() * 0.5f,
+                   eng::valueAt(o, "y").asFloat());
+}
+
+// Appends the bosses of the "boss" group; the area table turns an object's name into its kind.
+void orderBosses(SpawnOrders& orders) {
+  for (const eng::Value& v : objectsOf("boss")) {
+    const eng::ValueMap& o = v.asValueMap();
+    const std::string name = eng::valueAt(o, "name").asString();
+    for (const AreaDef& area : allAreas()) {
+      // A boss object whose name matches no area orders nothing.
+      if (name == area.bossName) orders.push_back({area.bossKind, spawnPoint(o), ""});
+    }
+  }
+}
+
+// Appends one enemy per object of the group; an empty variant takes each object's "type".
+void orderGroup(const std::string& group, EnemyKind type, const std::string& variant, SpawnOrders& orders) {
+  for (const eng::Value& v : objectsOf(group)) {
+    const eng::ValueMap& o = v.asValueMap();
+    orders.push_back({type, spawnPoint(o), variant.empty() ? eng::valueAt(o, "type").asString() : variant});
+  }
+}
+
+// Makes the ordered enemies, in the order they were read.
+void fillOrders(EnemyManager& manager, const SpawnOrders& orders, const eng::Vec2& heroPos) {
+  for (const SpawnOrder& s : orders) manager.createEnemy(s.type, s.at, kMapEnemyValue, heroPos, s.variant);
+}
+
+}  // namespace
+
 const std::vector<EnemyManager::MonsterGroup>& EnemyManager::monsterGroups() {
   static const std::vector<MonsterGroup> groups = {
       {"jumpMonster", e_jumpMonster},   {"xingTianMonster", e_xingTianMonster}, {"noHandMonster", e_noHandMonster},
@@ -62,27 +122,15 @@
 }
 
 void EnemyManager::enemyGenerate(const eng::Vec2& heroPos, const std::string& variant) {
-  eng::TMXTiledMap* map = TileMapManager::getInstance()->getTiledMap();
-  if (eng::TMXObjectGroup* bosses = map ? map->getObjectGroup("boss") : nullptr) {
-    for (const eng::Value& v : bosses->getObjects()) {
-      const eng::ValueMap& o = v.asValueMap();
-      const std::string name = eng::valueAt(o, "name").asString();
-      for (const AreaDef& area : allAreas()) {
-        // A boss object whose name matches no area spawns nothing.
-        if (name != area.bossName) continue;
-        const EnemyType type = area.bossKind;
-        // The spawn point is the middle of the object's width, at its own y: x 100 with width 40
-        // gives 120.
-        const eng::Vec2 at(eng::valueAt(o, "x").asFloat() + eng::valueAt(o, "width").asFloat() * 0.5f,
-                           eng::valueAt(o, "y").asFloat());
-        createEnemy(type, at, 12.0f, heroPos, "");
-      }
-    }
-  }
+  // The whole map is read before the first enemy is made, so no enemy enters the scene while the
+  // map's objects are being walked.
+  SpawnOrders orders;
+  orderBosses(orders);
   // Only the no-hand group receives the caller's variant. The others get an empty one, so each
   // object's own "type" is read, which createEnemy hands on only to the archer.
   for (const MonsterGroup& g : monsterGroups())
-    enemyGenerate(g.group, g.type, heroPos, g.type == e_noHandMonster ? variant : "");
+    orderGroup(g.group, g.type, g.type == e_noHandMonster ? variant : "", orders);
+  fillOrders(*this, orders, heroPos);
   // Both flags are reset once the spawning is done. If nothing was spawned and the list is empty,
   // the next update reports the level as over.
   m_bLevelOverPosted = false;
@@ -91,15 +139,9 @@
 
 void EnemyManager::enemyGenerate(const std::string& group, EnemyType type, const eng::Vec2& heroPos,
                                  const std::string& variant) {
-  eng::TMXTiledMap* map = TileMapManager::getInstance()->getTiledMap();
-  eng::TMXObjectGroup* objects = map ? map->getObjectGroup(group) : nullptr;
-  if (!objects) return;
-  for (const eng::Value& v : objects->getObjects()) {
-    const eng::ValueMap& o = v.asValueMap();
-    const eng::Vec2 at(eng::valueAt(o, "x").asFloat() + eng::valueAt(o, "width").asFloat() * 0.5f,
-                       eng::valueAt(o, "y").asFloat());
-    createEnemy(type, at, 12.0f, heroPos, variant.empty() ? eng::valueAt(o, "type").asString() : variant);
-  }
+  SpawnOrders orders;
+  orderGroup(group, type, variant, orders);
+  fillOrders(*this, orders, heroPos);
 }
 
 void EnemyManager::createEnemy(EnemyType type, const eng::Vec2& pos, float value, const eng::Vec2& heroPos,
